`DeidProfile.deid_dcm_with_report` always reports every row, including those of profile entries that found nothing in the file. Callers auditing what a file actually held need a `held_only=True` option that leaves those rows out. Calls without it should behave as they do today.

`deid_dcm_with_report` calls `deid_call` with four arguments, so the `rows` parameter takes its default, `deid::ReportRows::Every`. That report includes rows for profile entries that matched nothing in the file. The engine already has a second setting, `ReportRows::Held`, which keeps the rows about elements the file holds before or after the action. `Context` already passes a `rows` value into `deid_call`, but a caller who has just a `DeidProfile` has no way to ask for it.

Filtering in Python is a poor substitute. The obvious test is to drop dicts whose `value_before` and `value_after` are both None, but None means that there is no text value, which is probably also the case for some elements that are present, such as a sequence. The engine knows whether the element exists, so I pass the choice down instead of filtering the finished list. I use a bool and not a string naming the mode, because there are two modes and a bool needs no parsing or error text of its own. A small helper maps it to the enum, which keeps the call readable.

Take a profile that removes `PatientName` and `PatientID`, and a file that holds `PatientName` as `Doe^John` but has no `PatientID`. Today the report has a row for each, and the `PatientID` row has None for both values. With `held_only=True` the `PatientName` row stays, because the file held that element before the action, and the `PatientID` row is left out. If no entry finds anything, the report should be an empty list, still returned in the `(result_bytes, report)` tuple.

The argument defaults to False, which maps to `Every`, so existing calls pass the same value to `deid_call` as before. The signature and docstring have to mention the option. A test should pin the example above in both modes, check that omitting the argument equals passing False, and compare the result bytes of the two modes, which should be equal. It should also cover an element inserted by `replace-with`: the file holds it only after the action, so its row must survive `held_only=True`.

@@ -28,6 +28,12 @@
 // before or after.
 nb::object optional_str(const std::optional<std::string>& text) {
   return text ? nb::object(to_str(*text)) : nb::none();
+}
+
+// The rows a report keeps: with held_only, those about elements the file holds before or after the
+// action; otherwise also those of profile entries that found nothing in the file.
+deid::ReportRows report_rows(bool held_only) {
+  return held_only ? deid::ReportRows::Held : deid::ReportRows::Every;
 }
 
 // A profile pickles as the text it was loaded from.
@@ -135,16 +141,22 @@
           nb::arg("bytes").none(), nb::sig("def deid_dcm(self, bytes: bytes) -> bytes"))
       .def(
           "deid_dcm_with_report",
-          [](const deid::DeidProfile& self, nb::handle bytes) {
+          [](const deid::DeidProfile& self, nb::handle bytes, bool held_only) {
             // Same path as deid_dcm, but deid_call returns the (bytes, rows) tuple.
-            return deid_call(self, bytes_arg(bytes, "DeidProfile.deid_dcm_with_report", "bytes"), true, "");
+            return deid_call(self, bytes_arg(bytes, "DeidProfile.deid_dcm_with_report", "bytes"), true, "",
+                             report_rows(held_only));
           },
-          nb::arg("bytes").none(),
-          nb::sig("def deid_dcm_with_report(self, bytes: bytes) -> tuple[bytes, list[dict[str, str | None]]]"),
+          nb::arg("bytes").none(), nb::arg("held_only") = false,
+          nb::sig("def deid_dcm_with_report(self, bytes: bytes, held_only: bool = False) -> "
+                  "tuple[bytes, list[dict[str, str | None]]]"),
           "Apply the profile and return `(result_bytes, report)`.\n"
           "\n"
           "`report` is a `list[dict]` with one entry per touched field.\n"
-          "Each dict has keys: `path`, `action`, `selector`, `value_before`, `value_after`.")
+          "Each dict has keys: `path`, `action`, `selector`, `value_before`, `value_after`.\n"
+          "\n"
+          "By default, profile entries that found nothing in the file are reported too.\n"
+          "With `held_only=True`, `report` has only the entries about elements that the\n"
+          "file holds before or after the action.")
       .def_static(
           "schema",
           []() { return to_str(deid::DeidProfile::schema()); },
